App_MakeMenuBar fails when the command table and its menus do not line up. A command filed under a menu that no row opens is appended through a null pointer, so the window crashes as it starts. If no row opens Recent, recentItem keeps whatever value the caller had in it. One misfiled row should not stop the menu bar from being built, and recentItem should then be null.

App_MakeMenuBar works in two passes over the table. The first pass makes a wxMenu for each Submenu row whose slot is still empty and stores it in the slot of the menu that the row opens. The second pass takes every row outside None and Bar, looks up the slot of row.menu and appends to whatever pointer is there. The two passes use different fields: menus are created from row.opens but used through row.menu. Nothing ensures that a menu named by row.menu was ever opened. The opposite mismatch exists too, because a Submenu row filed under None gets a menu in the first pass, is skipped in the second, and its menu leaks.

Take an Item row for CmdAbout in AppMenu::Help, in a table where no row opens Help. Today the Help slot stays nullptr, so into is null and into->Append is called on it. With the menus built from the bar downwards, no bar row leads to Help, so that row is never appended and the other menus are built normally. As a second example, suppose the caller passes a recentItem that already holds some pointer p, and no row opens Recent. Today p comes back unchanged and looks like a valid item, whereas it should come back as null.

I could skip rows whose slot is null, but that keeps the two passes and their mismatch, and the leak stays as well. Building recursively removes the cause: MakeMenu makes one menu, appends the rows filed under it, and calls itself where a Submenu row stands. A menu then exists only because a row being appended opens it. Row order between menus still does not matter, since each call scans the whole table, and the items of one menu keep their table order. The extra scans, one per menu, cost next to nothing for a table of this size.

Recent remains the caller's menu: MakeMenu uses the recent pointer when it has one and makes a new wxMenu otherwise, as the slot logic does now. If Recent is never reached, recent is not attached to anything and still belongs to the caller, and the null recentItem says so. I do not delete it, because the window may well keep using that pointer. A menu that opens itself through its own submenus would recurse without end, but such a table makes no sense today either.

A test should pin down that a well-formed table gives the same menus, labels and order, with recentItem pointing at the item that holds recent. With a substitute table, it should check that an unopened menu is left out and that recentItem comes back null. One thing still has to be checked: the window calls GetMenuBar()->Enable with Command_ToWxId(command), and wx probably asserts in debug builds when that item is not on the bar. That would point to the misfiled row, which is more useful than a crash during construction.

@@ -60,29 +60,14 @@
     return kFirstWxId + count - 1;
 }
 
-wxMenuBar *App_MakeMenuBar(wxMenu *recent, wxMenuItem *&recentItem)
+// Makes the menu `which` from its rows, in table order, and each submenu where its row stands.
+// Recent is the caller's menu, which the window fills itself.
+static wxMenu *MakeMenu(AppMenu which, wxMenu *recent, wxMenuItem *&recentItem)
 {
-    // One slot for each AppMenu value up to Help. Recent is the caller's menu, which the window
-    // fills itself.
-    std::vector<wxMenu *> menus(static_cast<size_t>(AppMenu::Help) + 1, nullptr);
-    auto menu = [&](AppMenu which) -> wxMenu *& { return menus[static_cast<size_t>(which)]; };
-    menu(AppMenu::Recent) = recent;
-    // A first pass makes each submenu's wxMenu once, so the second pass can append into any menu
-    // whatever the rows' order.
-    for (const CommandRow &row : App_CommandTable())
-        if (row.kind == CommandKind::Submenu && !menu(row.opens))
-            menu(row.opens) = new wxMenu;
-
-    auto *bar = new wxMenuBar;
+    wxMenu *into = which == AppMenu::Recent && recent ? recent : new wxMenu;
     for (const CommandRow &row : App_CommandTable()) {
-        // Accelerator and window-key rows appear in no menu.
-        if (row.menu == AppMenu::None)
+        if (row.menu != which)
             continue;
-        if (row.menu == AppMenu::Bar) {
-            bar->Append(menu(row.opens), row.label);
-            continue;
-        }
-        wxMenu *into = menu(row.menu);
         wxString label = row.label;
         // The text after the tab is shown as the item's shortcut.
         if (*row.key)
@@ -90,7 +75,7 @@
         switch (row.kind) {
         case CommandKind::Separator: into->AppendSeparator(); break;
         case CommandKind::Submenu: {
-            wxMenuItem *item = into->AppendSubMenu(menu(row.opens), label);
+            wxMenuItem *item = into->AppendSubMenu(MakeMenu(row.opens, recent, recentItem), label);
             // The caller gets the Recent item back through recentItem.
             if (row.opens == AppMenu::Recent)
                 recentItem = item;
@@ -101,6 +86,19 @@
         default: into->Append(Command_ToWxId(row.id), label); break;
         }
     }
+    return into;
+}
+
+wxMenuBar *App_MakeMenuBar(wxMenu *recent, wxMenuItem *&recentItem)
+{
+    // Stays null when no row reached from the bar opens Recent; `recent` is then left to the caller.
+    recentItem = nullptr;
+    // Only menus reached from the bar's rows are made, so a row filed under any other menu is left
+    // out. Accelerator and window-key rows appear in no menu.
+    auto *bar = new wxMenuBar;
+    for (const CommandRow &row : App_CommandTable())
+        if (row.menu == AppMenu::Bar)
+            bar->Append(MakeMenu(row.opens, recent, recentItem), row.label);
     return bar;
 }
 
